RawWebSocketPeer cannot follow a text message that a client sends in several fragments. It records the first fragment in texts() as if that were the whole message, and the later fragments never get there. A test of a client that splits its messages would therefore compare against truncated text.

A fragmented text message should appear in texts() once, complete, when its final fragment has arrived. A ping or close frame sent between two fragments should still be handled straight away, without disturbing the message around it. Messages that arrive in a single frame should be recorded as they are now.

The peer exists so that tests can look at what a client really sends, and WebSocket lets a client send one message as several frames. The first frame carries the message's opcode, the later ones carry opcode 0, and the 0x80 bit of the first byte is set only on the final one. readFrame() masks the first byte with 0x0F to get the opcode and never looks at 0x80. The comment above it admits the assumption: this peer only meets small, unfragmented frames.

A short example shows the effect. Suppose a client sends "hello" as a text frame holding "hel" without the final bit, then a frame with opcode 0 holding "lo" with the final bit. The present code cuts the first frame from the buffer, sees kText and appends "hel" to m_texts. The second frame is cut as well, but its opcode is 0 and not kText, so "lo" is not recorded. A test reading texts() finds "hel" and has no hint that anything is missing.

The obvious remedy is to keep a partly assembled message next to each connection's buffer. That needs new fields in Connection, which the class declares in its header, and the state would also have to be reset once a message ends. The buffer can already do this job. The present code leaves an incomplete frame in place and parses it again from its first byte on the next read, so I can treat an incomplete message in the same way and keep no other state.

For that, parsing has to be separate from consuming. I turn the existing header and mask code into a local function, parseFrame(), which fills a ClientFrame with the opcode, the final bit, the unmasked payload and the total size. It still returns false while bytes are missing, so the length handling keeps its conditions and offsets. It always parses from the start of the bytes it is given, and readFrame() passes it the rest of the buffer from the position reached so far.

readFrame() then walks from frame to frame. It takes the opcode from the frame at position 0, joins the payloads, and stops at a frame with the final bit. If parseFrame() returns false before that, readFrame() returns false too and the buffer is untouched. Only when the message is whole does it remove the range from start to end, and the code below that tests opcode and payload goes on as before.

In the example, "hel" takes 9 bytes: 2 of header, 4 of mask and 3 of payload. "lo" takes 8. If only the first frame has arrived, end moves to 9, the next parse finds an empty rest, and nothing is recorded. When the other 8 bytes are there, the walk starts again at 0, reaches 17 with the payload "hello", removes bytes 0 to 17 and appends "hello" to m_texts once.

Control frames are the real complication, because a client may send one between two fragments. If I simply waited for the final fragment, a ping in the middle would go unanswered until the message ended, and a close frame might wait forever. If I joined every payload, the ping's bytes would end up inside the text. So the walk has to recognise a control frame wherever it meets one. Close, ping and pong are 0x8, 0x9 and 0xA, so they share the bit 0x8, while text (0x1) and continuation (0x0) lack it.

When the walk meets such a frame, it moves start to that frame, drops the payload gathered so far, takes the control frame's own opcode and stops. With an empty ping after "hel", start is 9 and end is 15, so only those 6 bytes leave the buffer. The fragment in front stays where it is, and the final fragment now follows it directly. The next call begins again at 0 and either completes "hello" or waits. The ping is counted once, because its bytes are gone before that second walk.

A message in a single frame behaves as it does today. A masked "hello" with the final bit takes 11 bytes. The walk makes one pass, takes opcode 0x1, and removes bytes 0 to 11, which is the same range that the present code removes. The tests that use this peer today probably send such frames, so their results should not move. The only visible difference is that a fragmented message is listed when its last part arrives, which is when a client would consider it sent.

Parsing from the first fragment on each read repeats some work, and taking the rest of the buffer with mid() copies bytes for the later fragments. For a test peer on the local host I accept that, since it avoids state that could go out of step with the buffer. I also do not check that the client follows the fragmentation rules. For instance, a second text frame without the final bit before it is just joined to the first. Judging a client's protocol errors is a separate feature.

The final bit now matters for both reading and writing, so I give it a name, kFinal, and use it in writeFrame() too. The byte that writeFrame() sends is unchanged, because kFinal is 0x80. The comment there can then say why the bit is always set: each frame that the peer sends is a whole message. The description at the top also needs to say that whole messages, and not just whole frames, are what gets cut from the buffer.

A test should write masked frames over a plain TCP socket after a handshake, because that controls the exact split. It should send "hel", check that texts() is still empty, send an empty ping and see pings() reach 1, then send "lo" and expect exactly one entry, "hello". A second case should put all three frames into one write, since the walk then has to go back to the start within a single read. A close frame after an unfinished fragment is worth a check too: closeFramesOn() should count it and texts() should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Accepts TCP connections, answers the WebSocket upgrade by hand and parses client frames,
  * recording what arrived and when. Each readyRead appends to that connection's buffer, from which
- * the handshake and then whole frames are cut; a partial one waits for more bytes. Replies and
+ * the handshake, control frames and whole messages are cut; a partial one waits there. Replies and
  * test-driven sends share writeFrame(). The connection list only grows, so an index names the same
  * connection for the peer's whole life, and the newest is the last.
  */
@@ -18,6 +18,10 @@
 constexpr quint8 kClose = 0x8;
 constexpr quint8 kPing = 0x9;
 constexpr quint8 kPong = 0xA;
+// Set in the opcodes of close, ping and pong, and clear in those of data frames.
+constexpr quint8 kControlBit = 0x8;
+// Set in a frame's first byte, beside the opcode, when no further fragment follows.
+constexpr quint8 kFinal = 0x80;
 
 // A WebSocket client checks this value: the SHA-1 of its key text joined to this fixed GUID, as
 // Base64 of the 20 raw digest bytes, not of their hex form.
@@ -97,13 +101,24 @@
     return true;
 }
 
-// Client frames are always masked; this peer only meets small, unfragmented ones.
-bool RawWebSocketPeer::readFrame(Connection& connection) {
-    const QByteArray& data = connection.buffer;
+namespace {
+
+// One client frame with its payload unmasked. The size counts the header and the mask too.
+struct ClientFrame {
+    quint8 opcode = 0;
+    bool isFinal = false;
+    QByteArray payload;
+    qsizetype size = 0;
+};
+
+// Parses the frame at the start of data, or returns false while some of its bytes are missing.
+// Client frames are always masked.
+bool parseFrame(const QByteArray& data, ClientFrame& frame) {
     if (data.size() < 2) {
         return false;
     }
-    const quint8 opcode = static_cast<quint8>(data[0]) & 0x0F;
+    frame.opcode = static_cast<quint8>(data[0]) & 0x0F;
+    frame.isFinal = (static_cast<quint8>(data[0]) & kFinal) != 0;
     quint64 length = static_cast<quint8>(data[1]) & 0x7F;
     qsizetype offset = 2;
     if (length == 126) {
@@ -122,8 +137,7 @@
         }
         offset = 10;
     }
-    // Nothing has been removed yet, so an incomplete frame is parsed again from its first byte on
-    // the next read. The 4 is the mask.
+    // The 4 is the mask.
     if (data.size() < offset + 4 + qsizetype(length)) {
         return false;
     }
@@ -132,7 +146,42 @@
     for (qsizetype i = 0; i < payload.size(); ++i) {
         payload[i] = char(payload[i] ^ mask[i % 4]);
     }
-    connection.buffer.remove(0, offset + 4 + qsizetype(length));
+    frame.payload = payload;
+    frame.size = offset + 4 + qsizetype(length);
+    return true;
+}
+
+}  // namespace
+
+// Takes one control frame or one whole message off the buffer. A control frame may lie between two
+// fragments of a message; it is then taken first, and the fragments stay for a later call.
+bool RawWebSocketPeer::readFrame(Connection& connection) {
+    quint8 opcode = 0;
+    QByteArray payload;
+    // The part of the buffer to remove.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (bool whole = false; !whole;) {
+        ClientFrame frame;
+        // Nothing has been removed yet, so an incomplete message is parsed again from its first
+        // byte on the next read.
+        if (!parseFrame(connection.buffer.mid(end), frame)) {
+            return false;
+        }
+        const bool control = (frame.opcode & kControlBit) != 0;
+        if (control) {
+            start = end;
+            payload.clear();
+        }
+        // Later fragments carry opcode 0, so the first one tells what the message is.
+        if (control || end == 0) {
+            opcode = frame.opcode;
+        }
+        payload += frame.payload;
+        end += frame.size;
+        whole = control || frame.isFinal;
+    }
+    connection.buffer.remove(start, end - start);
 
     if (opcode == kText) {
         m_texts.append(payload);
@@ -156,9 +205,9 @@
         return;
     }
     QByteArray frame;
-    // 0x80 marks a final fragment. The mask bit in the next byte stays clear, since servers send
-    // unmasked frames.
-    frame.append(char(0x80 | opcode));
+    // Each frame sent is a whole message, so it is always final. The mask bit in the next byte
+    // stays clear, since servers send unmasked frames.
+    frame.append(char(kFinal | opcode));
     const quint64 length = quint64(payload.size());
     if (length < 126) {
         frame.append(char(length));
